Vertices whose format carries more than position, diffuse colour and one texture coordinate pair are read wrongly. A per-vertex point size shifts both the colour and the texture coordinates, a specular colour shifts the texture coordinates, and a format with two texture coordinate sets is treated as having none. Draws from such formats should take the diffuse colour and the first texture coordinate set from where Direct3D 8 puts them, including when that set has one, three or four floats. Today these draws show wrong colours or textures with no error. Formats without these extra parts must be read as they are now.

`point_attributes` turns a Direct3D vertex format into three OpenGL attribute pointers. It walks a running `offset` through the vertex: position at the start, 16 bytes further the diffuse colour if `D3DFVF_DIFFUSE` is set, then the texture coordinates if `D3DFVF_TEX1` is set. That is correct as long as the format holds nothing else. Direct3D 8 lets a pre-transformed vertex hold more, in a fixed order: position, point size, diffuse colour, specular colour, texture coordinate sets. The present walk knows nothing of the point size or the specular colour, so every part behind one of them is read from the wrong bytes.

A format with a specular colour shows this plainly. Take 0x1C4, which is position, diffuse, specular and one coordinate pair, 32 bytes per vertex, drawn from vertex 10. `offset` starts at 320, the diffuse colour is read at 336, and the texture coordinates are read at 340. Byte 340 is the specular colour, so u becomes the colour's bits taken as a float, and v becomes the real u. The right address is 344, which is what the new calculation gives.

With a per-vertex point size the damage starts one part earlier. For 0x164 the present code reads the diffuse colour at byte 16 of the vertex, where the point size lies. A size of 1.0f has the bits 0x3F800000, so the vertex is drawn in a half-strength red with about a quarter alpha. The texture coordinates are then read at byte 20, which is the real diffuse colour. The new offsets are 20 for the colour and 24 for the coordinates.

The third fault is in the test `fvf & D3DFVF_TEX1`. The header says that this value is a count of one in a multi-bit field and not a flag. A format with two sets has 0x200 there, so the test fails, the array is disabled, and every vertex gets the constant coordinate (0, 0). With three sets the same test passes, but only because 0x300 happens to include the 0x100 bit. Testing the whole field 0xf00 makes any non-zero count work. Stage 0 is the only stage drawn, so I read the first set and leave later ones alone.

Direct3D also lets a set have a length other than two floats, given by two bits per set from bit 16 up. The codes are out of order: 0 means two floats, 1 three, 2 four and 3 one. The texture coordinate attribute is u and v, so for two, three or four floats I read the first two. For one float I must read just one, because reading two would take v from whatever follows, often the next vertex's x. When an attribute array supplies one component, OpenGL fills the second with 0, which is a sensible v for a one-dimensional coordinate.

I could patch the walk with two more `offset +=` lines, but it would then mix stepping over unused parts with the OpenGL calls, which makes gaps easy to overlook. I prefer a small function, `vertex_parts`, that takes the format and returns where the diffuse colour and first set lie from the vertex's start. An offset of 0 can mean that a part is absent, since the position always occupies the first 16 bytes. `offset` then stays fixed at the first vertex and can be const.

The function can be constexpr, so two static assertions can fix the layout at compile time. One covers 0x144, with the colour at 16 and the coordinates at 20, which are the present offsets. The other covers a format with all the extra parts, where the colour is at 20 and the coordinates at 28. This also guards the common case, whose result must not move.

The format bits need names, and the Direct3D stand-in declares only the ones used so far. I define them beside the other tables under local `k` names instead of Direct3D's own. The real Windows header probably defines those as macros, and a constant with the same name would clash there.

The early return needs no change. `vertex_layout_changed` receives the whole `fvf`, so two formats that differ only in a specular bit or a coordinate length already count as different layouts and the attributes are pointed again. The size of points still comes from the render states; the per-vertex size is stepped over so that the parts behind it are found. The fallbacks for a missing colour (white) and missing coordinates (zero) stay as they are.

A device test should draw a textured triangle from memory with format 0x1C4 and a distinctive specular value, then compare its pixels with the same triangle in 0x144. Similar pairs for 0x164 and 0x244 would cover the point size and the second set, and a one-float set should give v = 0. It still has to be checked that the device's `SetVertexShader` passes these formats through unfiltered; if it refuses some, those draws never reach this code.

@@ -55,6 +55,18 @@
 constexpr std::array<Culling, 4> kCullModes = {kCullCounterClockwise, Culling{false, GL_BACK}, Culling{true, GL_BACK},
                                                kCullCounterClockwise};
 
+// Bits of the vertex format beyond those platform/d3d8.h names, as Direct3D
+// numbers them: parts no shader takes, which still take up room in a vertex.
+constexpr DWORD kFormatPointSize = 0x020;  // a float, before the diffuse colour
+constexpr DWORD kFormatSpecular = 0x080;   // a D3DCOLOR, after the diffuse colour
+// How many sets of texture coordinates there are: a count, not a flag.
+constexpr DWORD kFormatTexcoordSets = 0xf00;
+// The length of the first set is a code in the two bits from here up.
+constexpr int kFormatTexcoordLengthShift = 16;
+// Floats to read of the first set by that code (two, three, four or one
+// float long): u and v, or u alone, v then being 0.
+constexpr std::array<GLint, 4> kTexcoordFloats = {2, 2, 2, 1};
+
 struct PrimitiveRule {
     GLenum mode;
     GLsizei (*vertices)(UINT primitive_count);
@@ -68,6 +80,33 @@
     {GL_TRIANGLES, [](UINT count) { return static_cast<GLsizei>(count * 3); }},
     {GL_TRIANGLE_STRIP, [](UINT count) { return count ? static_cast<GLsizei>(count + 2) : 0; }},
 }};
+
+// Where a vertex holds what the shaders take after its position, in bytes from
+// the vertex's start; 0, the position's own place, for a part it lacks.
+struct VertexParts {
+    std::uintptr_t diffuse = 0;
+    std::uintptr_t texcoord = 0;
+    GLint texcoord_floats = 0;
+};
+
+// Direct3D's order: position, point size, diffuse, specular, texture coordinates.
+constexpr VertexParts vertex_parts(DWORD fvf) {
+    VertexParts parts;
+    std::uintptr_t end = 4 * sizeof(float);
+    if (fvf & kFormatPointSize) end += sizeof(float);
+    if (fvf & D3DFVF_DIFFUSE) {
+        parts.diffuse = end;
+        end += sizeof(D3DCOLOR);
+    }
+    if (fvf & kFormatSpecular) end += sizeof(D3DCOLOR);
+    if (fvf & kFormatTexcoordSets) {
+        parts.texcoord = end;
+        parts.texcoord_floats = kTexcoordFloats[(fvf >> kFormatTexcoordLengthShift) & 3];
+    }
+    return parts;
+}
+static_assert(vertex_parts(0x144).diffuse == 16 && vertex_parts(0x144).texcoord == 20);
+static_assert(vertex_parts(0x2e4).diffuse == 20 && vertex_parts(0x2e4).texcoord == 28);
 
 GLint min_filter(DWORD filter, DWORD mip_filter) {
     return look_up(kMinFilters, mip_filter, kMinFilters[0])[filter == D3DTEXF_LINEAR ? 1 : 0];
@@ -151,26 +190,25 @@
 
 void GlPipeline::point_attributes(GLuint buffer, UINT stride, UINT first_vertex, DWORD fvf) {
     const auto gl_stride = static_cast<GLsizei>(stride);
-    std::uintptr_t offset = std::uintptr_t{first_vertex} * stride;
+    const std::uintptr_t offset = std::uintptr_t{first_vertex} * stride;
     if (!state_.vertex_layout_changed(buffer, gl_stride, offset, fvf)) return;
     state_.bind_buffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(kPositionAttribute, 4, GL_FLOAT, GL_FALSE, gl_stride, reinterpret_cast<const void*>(offset));
     glEnableVertexAttribArray(kPositionAttribute);
-    offset += 4 * sizeof(float);
-    if (fvf & D3DFVF_DIFFUSE) {
+    const VertexParts parts = vertex_parts(fvf);
+    if (parts.diffuse != 0) {
         // 0xAARRGGBB lies in memory as blue, green, red, alpha: the shader
         // puts the four bytes in order.
         glVertexAttribPointer(kDiffuseAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, gl_stride,
-                              reinterpret_cast<const void*>(offset));
+                              reinterpret_cast<const void*>(offset + parts.diffuse));
         glEnableVertexAttribArray(kDiffuseAttribute);
-        offset += sizeof(D3DCOLOR);
     } else {
         glDisableVertexAttribArray(kDiffuseAttribute);
         glVertexAttrib4f(kDiffuseAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
     }
-    if (fvf & D3DFVF_TEX1) {
-        glVertexAttribPointer(kTexcoordAttribute, 2, GL_FLOAT, GL_FALSE, gl_stride,
-                              reinterpret_cast<const void*>(offset));
+    if (parts.texcoord != 0) {
+        glVertexAttribPointer(kTexcoordAttribute, parts.texcoord_floats, GL_FLOAT, GL_FALSE, gl_stride,
+                              reinterpret_cast<const void*>(offset + parts.texcoord));
         glEnableVertexAttribArray(kTexcoordAttribute);
     } else {
         glDisableVertexAttribArray(kTexcoordAttribute);
